When the process or the system runs out of file descriptors, the HTTP server reports an accept error and retries later, even while it holds kept-alive connections that merely wait for a next request. New clients are stuck until something closes by itself.

In that situation the server should close the connection that has waited longest for a request and take the new client, by the same rules as at the connection limit: requests in progress and brand-new connections are spared. The error hook should still hear about it. With no client waiting, nothing should be closed, reported or delayed.

The accept loop treats EMFILE and ENFILE like the other passing failures. temporaryAcceptError returns true for them, the handler reports "http: accept error" with the next delay, arms retry[i] and returns. The delay doubles from the 2ms that a fresh accept starts with, up to one second. Nothing in that path tries to change the condition that caused the failure, so the server simply waits for a descriptor to come free somewhere.

Often the server holds the remedy itself. A kept-alive connection that waits for its next request costs one descriptor and does no work. roomForConnection already knows how to give up such a connection, but it returns Room::Yes at once when max_connections is 0 or when conns is smaller than the limit. Zero is the default in Options, so a server without a configured limit never closes an idle connection for a new client, and one whose limit is higher than the descriptor limit does not do so in time either.

Take a server with max_connections at 0, a thousand idle kept-alive connections, no free descriptor and one new client in the listen queue. Today roomForConnection answers Room::Yes, accept4 fails with EMFILE, and the hook gets the errno text followed by "; retrying in 4ms". The next failures give 8ms, 16ms and so on up to 1000ms, for as long as no descriptor comes free. With the default idle_timeout of 120 seconds, that can be a long wait for a client that could have been served at once.

With the change, the same EMFILE leads to a search for the connection that has waited longest. That connection is killed, the hook gets the errno text followed by "; closed an idle connection to make room", and the loop goes round again, so accept4 can use the freed descriptor. The new client is taken in the same turn of the event loop, without a timer.

The choice of victim should be the one roomForConnection makes, including the 100ms of kFirstRequestGrace that a new connection has to write its first request. Writing the scan a second time inside accept would let the two drift apart. I therefore move the scan into findClosable, which returns the number of open connections, the longest idle one, and the moment when the first spared connection may be closed. roomForConnection keeps its early return and its order of decisions, and reads those three results instead of its own local variables.

One detail of accept4 matters a great deal here. Linux reserves the new descriptor before it looks at the listen queue, so at the descriptor limit the call fails with EMFILE even when no client is waiting. The loop calls accept4 again after each connection it takes, so it would meet this failure right after accepting the last waiting client. If every EMFILE led to a kill, a lone new client that finds no descriptor free would cost two idle connections, the second one for nobody.

So the listener has to be asked first. roomForConnection already does this with a zero-timeout poll, and I give that poll a name, connectionWaiting, so that both places use it. When it says no, the loop breaks without setting ec, and accept(i, 2ms) waits for readability again. This is the path that Room::NobodyWaiting already takes.

That second case also behaves differently for the caller. Suppose the last free descriptor goes to the only waiting client. Today the following accept4 reports an accept error and puts the listener on a 4ms timer, although nothing was refused. Afterwards nothing is reported and the listener just waits for the next client. I think this is right, because a report about a connection that does not exist only misleads.

A kill does not guarantee that the next accept4 succeeds. A handler thread or another server in the process may take the freed descriptor first, and with ENFILE any process on the machine may. Without a guard, the loop could then close many idle connections in one turn and gain nothing. The made_room flag allows one kill per accepted connection: it is set when a connection is closed and cleared after startConnection. If accept4 fails again while the flag is set, the code falls through to the existing report and backoff.

The same fall-through covers the case where nothing may be closed, because every connection has a request in progress or is younger than the grace. I considered pausing the listener there, as Room::Full does, but a paused listener is woken by events of this server's own connections, and descriptors can also be freed elsewhere in the process. The retry timer covers both. Its delay never exceeds one second, and by then a spared silent connection has outlived its 100ms.

Only EMFILE and ENFILE get this treatment. ENOBUFS and ENOMEM are about memory, and closing one idle socket is a weak answer to them. EPROTO and EPERM concern the single connection being accepted. All four keep the report and the backoff, since outOfDescriptors is asked first and temporaryAcceptError stays as it is.

I keep a report for each connection closed this way. At max_connections the operator chose the limit, so closing idle connections silently is reasonable. Running out of descriptors is usually a sign that the process limit is too low, and today's message is the operator's hint. Keeping "http: accept error" as the message means that whatever watches for it still fires, and only the detail text says that a connection was closed instead of a retry being scheduled.

I use kill rather than evict because that is what the connection limit uses, and evict exists for the per-client count, which does not decide anything here. Servers that share listeners each see only their own conns, so a server with no idle connection cannot use one held by its neighbour. It falls back to the timer, and the neighbour's listener may take the client in the meantime.

A test can lower RLIMIT_NOFILE for the process, open kept-alive connections until no descriptor is left and then connect once more. It should pin down that the new client gets its answer, that the connection idle for longest is the one closed, and that one with a request in progress survives. A second case should take the last descriptor with a single client and check that no idle connection is closed and the hook stays silent. The client sockets need descriptors too, so they probably belong in a child process. The existing max_connections cases should pass unchanged, since roomForConnection reaches the same decisions.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -40,15 +42,60 @@
 constexpr auto kKeepBuffers = 1s;
 
 // How long a new connection has to write its first request before it counts as idle, one that
-// may be closed to make room at the connection limit. A client writes its request right after
-// connecting (a web server to its upstream in the same turn of its event loop), but the server
-// may take the connection between the two; silent connections still make room a moment later.
+// may be closed to make room at the connection limit or when file descriptors run out. A client
+// writes its request right after connecting (a web server to its upstream in the same turn of
+// its event loop), but the server may take the connection between the two; silent connections
+// still make room a moment later.
 constexpr auto kFirstRequestGrace = 100ms;
 
 // Go's net.OpError text: "listen unix /x.sock: bind: address already in use".
 base::Error listenError(std::string_view net, std::string_view addr, std::string_view op, int e) {
   return base::Error(fmt::format("listen {} {}: {}: {}", net, addr, op, base::errno_text(e)),
                      base::Error::from_errno(e));
+}
+
+// Accept failures that closing a connection may cure: the process or the system has no file
+// descriptor left.
+bool outOfDescriptors(int e) {
+  return e == EMFILE || e == ENFILE;
+}
+
+// Whether a connection waits in the listen queue.
+bool connectionWaiting(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// What a look at the connections finds when a new one needs room.
+struct Closable {
+  // The connections not closed yet, idle or not.
+  size_t open = 0;
+  // The one that has waited longest for a request; none when no connection may be closed.
+  ConnBase* oldest = nullptr;
+  // When the first of the new connections spared (kFirstRequestGrace) may be closed.
+  std::optional<std::chrono::steady_clock::time_point> spared_until;
+};
+
+Closable findClosable(const std::set<ConnBase*>& conns) {
+  const auto now = std::chrono::steady_clock::now();
+  Closable found;
+  std::chrono::steady_clock::time_point oldest_since{};
+  for (ConnBase* c : conns) {
+    if (c->closed()) continue;
+    ++found.open;
+    auto since = c->idleSince();
+    if (!since) continue;
+    if (c->awaitsFirstRequest() && now - *since < kFirstRequestGrace) {
+      const auto until = *since + kFirstRequestGrace;
+      if (!found.spared_until || until < *found.spared_until) found.spared_until = until;
+      continue;
+    }
+    if (!found.oldest || *since < oldest_since) {
+      found.oldest = c;
+      oldest_since = *since;
+    }
+  }
+  return found;
 }
 
 // Accept failures that pass: the next connection may well be accepted.
@@ -96,35 +143,14 @@
   // Below the limit even when counting those closing: no need to look at each (this runs for
   // every connection accepted).
   if (opts.max_connections == 0 || conns.size() < opts.max_connections) return Room::Yes;
-  const auto now = std::chrono::steady_clock::now();
-  size_t open = 0;
-  ConnBase* oldest = nullptr;
-  std::chrono::steady_clock::time_point oldest_since{};
-  // When the first of the new connections spared below may be closed.
-  std::optional<std::chrono::steady_clock::time_point> spared_until;
-  for (ConnBase* c : conns) {
-    if (c->closed()) continue;
-    ++open;
-    auto since = c->idleSince();
-    if (!since) continue;
-    if (c->awaitsFirstRequest() && now - *since < kFirstRequestGrace) {
-      const auto until = *since + kFirstRequestGrace;
-      if (!spared_until || until < *spared_until) spared_until = until;
-      continue;
-    }
-    if (!oldest || *since < oldest_since) {
-      oldest = c;
-      oldest_since = *since;
-    }
-  }
-  if (open < opts.max_connections) return Room::Yes;
-  pollfd p{listen_fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) != 1) return Room::NobodyWaiting;
-  if (!oldest) {
-    if (spared_until) lookForRoomAt(*spared_until);
+  const Closable found = findClosable(conns);
+  if (found.open < opts.max_connections) return Room::Yes;
+  if (!connectionWaiting(listen_fd)) return Room::NobodyWaiting;
+  if (!found.oldest) {
+    if (found.spared_until) lookForRoomAt(*found.spared_until);
     return Room::Full;
   }
-  oldest->kill();
+  found.oldest->kill();
   return Room::Yes;
 }
 
@@ -150,11 +176,15 @@
 }
 
 // Waits for connections and accepts them with accept4, so that they never leak into programs
-// the process starts (close-on-exec from the first moment).
+// the process starts (close-on-exec from the first moment). When file descriptors run out, the
+// connection that has waited longest for a request is closed for the new one; only when that
+// does not help is accepting put off for a while.
 void Server::Impl::accept(size_t i, std::chrono::milliseconds backoff) {
   acceptors[i]->async_wait(net::socket_base::wait_read, [this, i, backoff](error_code ec) {
     if (draining || ec == net::error::operation_aborted) return;
     int family = listeners[i].family;
+    // An idle connection was closed for the one to accept next: no second one is.
+    bool made_room = false;
     for (int n = 0; !ec && n < 64; ++n) {
       if (auto room = roomForConnection(acceptors[i]->native_handle()); room != Room::Yes) {
         if (room == Room::NobodyWaiting) break;
@@ -168,6 +198,19 @@
       if (fd < 0) {
         int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) break;
+        if (outOfDescriptors(e)) {
+          // The kernel reserves the descriptor before it looks at the listen queue, so this
+          // fails with nobody waiting too.
+          if (!connectionWaiting(acceptors[i]->native_handle())) break;
+          ConnBase* oldest = made_room ? nullptr : findClosable(conns).oldest;
+          if (oldest) {
+            oldest->kill();
+            made_room = true;
+            report("http: accept error",
+                   fmt::format("{}; closed an idle connection to make room", base::errno_text(e)));
+            continue;
+          }
+        }
         if (temporaryAcceptError(e)) {
           auto next = std::min<std::chrono::milliseconds>(backoff * 2, 1s);
           report("http: accept error",
@@ -188,6 +231,7 @@
         break;
       }
       startConnection(std::move(socket), family);
+      made_room = false;
     }
     if (ec) {
       accept_error = ec.category() == boost::system::system_category()
